The receivables benchmark says how many records one customer's list and totals read by index and in table order, but for the settlement it gives only times. Both sides of the settlement run the same statements, so one that scans a table slows them alike, and the ratio can stay within its goal. After its times, the settlement should also print the records that one settlement on our side reads, in the same wording as the lists. The lists' own line must stay as it is, and the timed runs must not be disturbed.

The settlement case ends with `reportRatio`, which sets the two medians against the goal of 1.3. That ratio measures what our layers cost on top of the bare client. It says little about whether the statements themselves are good, because the header comment says that each side runs the same statements. If one of them lost its index, both medians would grow by roughly the same amount and the ratio would probably move towards 1, which looks like an improvement.

The list case already covers this blind spot. After its timing it reads the counters with `bench::recordReads`, calls `ours` once more, reads the counters again and prints the two differences. The settlement needs the same check at least as much, since it finds one instalment and one customer by their keys and should touch only a handful of records, however large the tables are.

I could copy those lines into `settlementCase`, but the order of the pair is easy to get wrong: `first` holds the reads in table order and `second` holds the indexed ones, while the text prints the indexed figure first. I prefer to have that subtraction and that format in one place. So I move them into a helper, `printReads`, which takes the words that open the line and the run to measure, and both cases call it. It takes a `std::function<void()>`, as `interleavedMedians` does, so the existing `ours` lambdas fit without change. I include `<functional>` directly because the file now names that type itself.

For the lists nothing changes in the output. Suppose the counters stand at 40 in table order and 9000 by index before the extra run, and at 40 and 9030 after it. The present lines print "one customer's list and totals read 30 records by index, 0 in table order". The helper receives "one customer's list and totals" as its opening words, computes the same differences of 30 and 0, and produces the same line with the same two leading spaces.

For the settlement the present lines print the ratio and stop. Suppose a statement in it scanned a table of 1000 rows and the rest read 8 records by index. Today the output has no trace of that beyond slower medians on both sides. With the new call, a second line says "one settlement read 8 records by index, 1000 in table order", and the scan is plain to see. I print the figures without a limit on them, because some reads in table order may come from small tables or from the engine's own catalogue, and I have no sound threshold to hold them to.

The extra run is a real settlement, so it needs an instalment that is still open. `ours` takes the next one from `open` through the counter shared with the bare side, so it never meets a row already paid. It uses up one instalment more than the timing does. The filling gives every one of its 20,000 customers a tenth instalment that is still unpaid, so the list is far from running out. If it ever did, `at()` would throw.

The order matters too. The measurement comes after `reportRatio`, so neither the monitoring queries nor the additional settlement can affect the medians. It also comes after many settlements on our side, so anything our layers read only once, such as a procedure's parameter list, has probably been read by then and does not inflate the figure. The count is for our attachment only, because `recordReads` asks about the current connection. That is enough, since the aim is to judge our statements and not to compare two counts.

A benchmark has no assertions here, so the check is to read its output. Each list case should still print its line in the present wording, and the settlement should print one line of its own after its ratio, with a small indexed count. A count in table order close to the size of a large table is the sign to look for. The header comment should also mention these figures, because it describes only times today.

@@ -4,6 +4,9 @@
 // same statements run bare through the Firebird client API, with the
 // statements prepared as ours are. Medians of interleaved pairs.
 // Goals: the list within 1.2x, the settlement within 1.3x.
+// After the times of each case, the records one more run of our side reads, by
+// index and in table order: a scan slows both sides alike, so the ratio does
+// not show it.
 
 #include "data/unt_mod.h"
 #include "finance/finance_window.h"
@@ -18,6 +21,7 @@
 #include "support/filled_database.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +46,22 @@
 Bare& bare()
 {
     return world().bare();
+}
+
+// Prints the records that one run of our side reads; what opens the line ("one settlement").
+// The counters keep adding up, so one run between two readings gives the cost of that run alone.
+// Call it after the timing, which it then does not disturb. Records read in table order would
+// point to a scan, whose cost grows with the whole table and not with the customer.
+void printReads(const char* what, const std::function<void()>& run)
+{
+    auto& c = DM->CONEX;
+    const auto before = bench::recordReads(c);
+    run();
+    const auto after = bench::recordReads(c);
+    // recordReads gives the reads in table order first and those by index second.
+    const qint64 inTableOrder = after.first - before.first;
+    const qint64 byIndex = after.second - before.second;
+    std::printf("  %s read %lld records by index, %lld in table order\n", what, byIndex, inTableOrder);
 }
 
 void listCase(finance::Filtro filtro, const char* name)
@@ -100,14 +120,7 @@
     totalsStmt->free(bare().st());
     bench::reportRatio(name, p, 1.2);
 
-    // The counters keep adding up, so one more run between two readings gives the cost of a single
-    // customer. It comes after the timing and does not disturb it. Records read in table order
-    // would point to a scan, whose cost grows with the whole table and not with the customer.
-    const auto before = bench::recordReads(c);
-    ours();
-    const auto after = bench::recordReads(c);
-    std::printf("  one customer's list and totals read %lld records by index, %lld in table order\n",
-                after.second - before.second, after.first - before.first);
+    printReads("one customer's list and totals", ours);
 }
 
 // WITH LOCK holds the row from this read until the transaction ends, so nobody else can change the
@@ -248,6 +261,10 @@
     };
     const bench::PairMedians p = bench::interleavedMedians(401, ours, bareSide);
     bench::reportRatio("settle one instalment (read, update, cash entry, credit)", p, 1.3);
+
+    // One settlement more, of the next open instalment. It finds its rows by their keys, so it
+    // should read a handful of records whatever the size of the tables.
+    printReads("one settlement", ours);
 }
 
 } // namespace
